Make the routine scheduler safe against game code that calls back into it.

- A WaitUntil condition may stop its own routine and still return true. Today the scheduler then resumes a destroyed coroutine. The routine should simply end, and its locals should stay valid until the condition returns.
- `Clear` must be callable from a routine, from a condition or from the destructors of what they hold, even if those destructors start routines. Today it frees states still in use. Routines that are executing should end once they suspend or return.
- Whatever a condition captured should be freed once the condition is met.

Resume order and an ordinary `Clear` must behave as they do now.

The scheduler runs game code in more places than the obvious one. A routine's body is game code, but so is the condition of a WaitUntil, and so are the destructors that run when a coroutine frame or a captured value goes away. Any of these can call back into `Stop`, `Start` or `Clear`. The present code protects the body with the `running` flag and leaves the other places open.

The clearest failure is a condition that stops its own routine. `ResumeFrame` evaluates `s->condition()` inside the test passed to `Drain`, and `running` is not set at that moment. `Stop` therefore does not take its early return. It destroys the frames immediately and sets `dead`. `Drain` looks at `dead` only before calling `due(s)`, so if the condition then returns true, it goes on to `Resume(s)` for a coroutine that no longer exists.

Take a condition that calls `StopAllRoutines()` on its behaviour and returns true. Under the present lines, `Stop` sees `running == false`, the frames are destroyed, `due(s)` yields true, and `Resume` is called on a state with `dead == true`. That is undefined behaviour, most likely a crash. If the same condition returns false, the state goes back into `until_` and a later pass releases it, so the bug depends on the return value alone.

Checking `dead` a second time after `due(s)` would stop the bad resume, but it would not be enough. A condition is often a lambda that captures the routine's locals by reference. If `Stop` destroys the frames while the lambda is still executing, any later read through those references is invalid. I prefer to treat the condition as part of the body: `ConditionHolds` sets `running` around the call, so `Stop` only records `stopRequested`. `Drain` checks that flag after the test and calls `Finish`, whatever the condition returned. For the example above, the frames survive until the condition returns, and then the routine ends without being resumed.

The lifetime of a condition that was met needs attention too. At present it stays in the state until another WaitUntil overwrites it or the state is released, so its captures can live much longer than the wait. The overwrite also happens in `Schedule`, just before the state is pushed onto `until_`. If a captured object's destructor stops the routine there, the state is queued even though its resumer is about to finish and release it. The pool could then hand out a state that a queue still holds.

Dropping the condition inside `ConditionHolds` as soon as it returns true solves both problems. The captures are destroyed while `running` is still set, so a stop from one of their destructors is recorded and `Drain` acts on it. The later assignment in `Schedule` then always writes to an empty `std::function` and runs no game code. A caller can notice that captured objects are freed earlier, but a condition that was met is never asked again, so nothing should need them.

`Clear` is the larger problem. It destroys the frames of every state, including a coroutine that is executing, and then clears `draining_` and `states_`. If a routine resumed by `Drain` triggers it, the range-for over `draining_` is still in progress further up the stack, and `Resume` still has a pointer to a state that has just been freed. Its own loop is fragile as well: it iterates over `states_` with a range-for while `DestroyFrames` runs destructors. A destructor that starts a routine can make `states_` grow and invalidate the iterator.

I want `Clear` to use the ordinary stop path instead of a second teardown of its own. `Stop` already knows how to leave a running routine to its resumer, and a pass already knows how to give back a dead state. So `Clear` stops each state that still has an owner, then runs a pass over each of the six queues with a test that resumes nothing. The loop goes by index, so growth of `states_` is harmless. A routine started by a destructor may reuse a slot that the loop has already passed, but it is then waiting in a queue, so the work repeats while `waitingCount()` is above zero.

For that to work, one pass must be able to run inside another. `Drain` cannot keep its entries in the shared `draining_` member, because the inner pass would swap them away. Each pass gets a local vector and borrows only the memory of `draining_`, returning a buffer when it ends. In the normal case this is the same exchange of two buffers as now, so steady resuming still does not allocate. Only a nested pass may need a fresh buffer.

Here is a case with three states. Routine 0 is resumed by a pass and calls `Clear`, routine 1 is later in the same pass, and routine 2 waits in `seconds_`. Today all three states are freed while the pass is still iterating. With the new lines, routine 0 gets `stopRequested`, routine 1 becomes dead, and routine 2 becomes dead and is released from its queue. `heldCount()` is then 2, so the memory stays. When control returns to the outer pass, routine 0 is finished and routine 1 is released.

The memory of the pool is still freed when `heldCount()` is 0, which is the ordinary situation at shutdown and between tests. This condition needs `Stop` to change its order as well. `Stop` must set `dead` before it destroys the frames and must not touch the state afterwards, because a destructor that calls `Clear` can return that state to the pool or free it. With the present order, the state would not yet be `dead` when that `Clear` runs its passes, so they would put it back in its queue, `waitingCount()` would stay above zero and `Clear` would never end. `Finish` does not have this problem, because no queue holds its state, so an inner `Clear` does not release it and it still counts as held.

There is one limit I accept. If the cleanup of a routine always starts another routine with the same cleanup, `Clear` does not terminate. `StopAllRoutines` already loops in the same way until the behaviour has no routines, so such a routine is broken before `Clear` is involved. Refusing starts during `Clear` would need a flag stored in the scheduler, and the change does not justify that.

The order in which routines resume must not change. Each pass still visits its entries front to back and pushes those that are not due back in the same order, and the frame and deadline comparisons stay as they are. Tests should cover a condition that stops its own routine and returns true, and then false, checking that the code after the wait never runs. They should also call `Clear` from a body, from a condition and from a local's destructor that starts a routine. After control returns, `waitingCount()` and `heldCount()` should both be 0. One more test should check that a captured shared pointer is released once its condition is met.

@@ -11,6 +11,25 @@
 
 // Same slack as the frame clock: a wait of 0.3 s after three frames of 0.1 s is complete.
 constexpr double kClockSlack = 1e-6;
+
+// A pass with this test resumes nothing: it only gives back the stopped routines of a queue.
+constexpr auto kNoneDue = [](const RoutineState*) { return false; };
+
+// Asks the condition of a WaitUntil. A condition is game code and may refer to the locals of its
+// routine, so it counts as part of the routine's body: a stop from inside it is only recorded in
+// stopRequested, and the frames stay until the caller acts on that.
+bool ConditionHolds(RoutineState* s) {
+  bool holds = true;
+  if (s->condition) {
+    s->running = true;
+    holds = s->condition();
+    // A condition that was met is not asked again. What it captured is destroyed now, still as
+    // part of the body, and not later, when the next wait is being queued.
+    if (holds) s->condition = nullptr;
+    s->running = false;
+  }
+  return holds;
+}
 
 }  // namespace
 
@@ -50,8 +69,10 @@
     s->stopRequested = true;
     return;
   }
+  // Marked first, and not touched once the frames go: the destructors of their locals may call
+  // back into the scheduler, and a Clear among those calls gives the state back to the pool.
+  s->dead = true;
   DestroyFrames(s);
-  s->dead = true;
 }
 
 void RoutineScheduler::Schedule(RoutineState* s, int kind, float seconds, std::function<bool()> condition) {
@@ -81,6 +102,8 @@
       endOfFrame_.push_back(s);
       break;
     default:
+      // An earlier condition was dropped when it was met, so this destroys no captured objects
+      // whose destructors could stop the routine between the check above and the queue.
       s->condition = std::move(condition);
       until_.push_back(s);
       break;
@@ -105,17 +128,29 @@
 
 template <class Due>
 void RoutineScheduler::Drain(std::vector<RoutineState*>& queue, Due due) {
-  draining_.swap(queue);
-  for (RoutineState* s : draining_) {
+  // The game code run below may call Clear, which makes passes of its own. So each pass keeps its
+  // routines in a local vector; draining_ is empty between passes and only lends its memory.
+  std::vector<RoutineState*> pass;
+  pass.swap(draining_);
+  pass.swap(queue);
+  for (RoutineState* s : pass) {
+    // Stopped while it waited, perhaps by a routine resumed earlier in this very pass.
     if (s->dead) {
       Release(s);
-    } else if (due(s)) {
+      continue;
+    }
+    const bool resume = due(s);
+    if (s->stopRequested) {
+      // Stopped by its own condition: the routine is over, whatever the condition returned.
+      Finish(s);
+    } else if (resume) {
       Resume(s);
     } else {
       queue.push_back(s);
     }
   }
-  draining_.clear();
+  pass.clear();
+  draining_.swap(pass);
 }
 
 void RoutineScheduler::ResumeFixedStep() {
@@ -130,10 +165,10 @@
   Drain(nextFrame_, [frame](RoutineState* s) { return s->waitFrame < frame; });
   Drain(seconds_, [frame, scaled](RoutineState* s) { return s->waitFrame < frame && scaled >= s->due; });
   Drain(realSeconds_, [frame, unscaled](RoutineState* s) { return s->waitFrame < frame && unscaled >= s->due; });
-  Drain(until_, [frame](RoutineState* s) { return s->waitFrame < frame && (!s->condition || s->condition()); });
+  Drain(until_, [frame](RoutineState* s) { return s->waitFrame < frame && ConditionHolds(s); });
   // No fixed steps run while time is frozen: give back the stopped routines that wait on one, so
   // that reloading a paused game does not pile them up.
-  Drain(fixedStep_, [](RoutineState*) { return false; });
+  Drain(fixedStep_, kNoneDue);
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
@@ -148,6 +183,8 @@
 }
 
 void RoutineScheduler::Finish(RoutineState* s) {
+  // No queue holds the state here, so a Clear called by a destructor in the frames does not give
+  // it back: that is left to the Release below.
   DestroyFrames(s);
   Detach(s);
   Release(s);
@@ -183,13 +220,26 @@
 }
 
 void RoutineScheduler::Clear() {
-  for (auto& s : states_) {
-    Detach(s.get());
-    DestroyFrames(s.get());
-  }
-  for (auto* q : {&nextFrame_, &seconds_, &realSeconds_, &fixedStep_, &endOfFrame_, &until_, &draining_}) q->clear();
-  free_.clear();
-  states_.clear();
+  // Game code can be on the stack here: the routine or the condition that led to this call, or a
+  // destructor of something they hold. So every routine is stopped in the usual way, which leaves
+  // a running one to its resumer, and the states go back to the pool one by one.
+  do {
+    // By index, because a destructor may start a routine and so grow states_. Only a routine that
+    // is not stopped yet has an owner.
+    for (size_t i = 0; i < states_.size(); ++i) {
+      RoutineState* s = states_[i].get();
+      if (s->owner) Stop(s);
+    }
+    for (auto* q : {&nextFrame_, &seconds_, &realSeconds_, &fixedStep_, &endOfFrame_, &until_}) Drain(*q, kNoneDue);
+    // What those destructors started may have reused a state the loop had already passed, but it
+    // waits in a queue by now: go round again for it.
+  } while (waitingCount() > 0);
+  // A state that is still held belongs to a pass, a Resume or a Finish further up the stack. They
+  // give it back when control returns to them, so the memory has to stay until then.
+  if (heldCount() == 0) {
+    free_.clear();
+    states_.clear();
+  }
   scaledNow_ = 0;
   unscaledNow_ = 0;
   advancedFrame_ = 0;
